The material layers dialog works out a U-value from the typed thicknesses, but the user learns it only after accepting, when the dialog has closed. Trying a thicker insulation therefore means accepting, reopening and, for callers whose layers are not kept, typing every thickness again.

Show the U-value in the dialog's title bar while thicknesses are being entered, to three decimals. If the dialog opened with layers that already gave a U-value, show that starting value beside the new one once they differ. When there is no U-value to show, the title stays as designed. What accepting and cancelling do must not change.

The dialog exists to turn thicknesses into a U-value, yet it shows no sign of that value while the user types. The constructor gives each input a decimal filter and an event filter, and neither has anything to do with the result. The answer travels through `UValueRequest`, so the user sees it only in the page that asked, once the dialog is gone. For someone choosing an insulation thickness, that is the wrong moment.

The cost is worst for callers other than the general data page. The comment in `FormActivate` says that for such a caller `texts` is empty and that `setThicknessTexts` then empties every input. A second try after accepting therefore starts from a blank dialog. The general data page gets its layers back, but even there each trial costs a full round of accepting and reopening.

The calculation I need is already available. `TForm4::CalcZaribHedayat` is a public const member that reads the inputs, uses `UValueRequest.Kind`, and returns false when a text is not a number. It gives its result through a pointer to the caller's own variable, so I can call it on each change without touching `UValueRequest.U` or `UValueRequest.Key`. The number shown and the number accepted then come from the same function, and they cannot drift apart.

The next question is where to show it. A new label would need a free spot in a dialog whose size the constructor fixes with `setFixedSize(size())`, and I would be guessing at the designer layout. Writing into an existing caption is worse, because the kind caption is set by the caller. The title bar needs no room inside the dialog and leaves its contents alone, so I choose that. The designed title has to survive, so I store it right after `setupUi` and build every title from the stored copy. Otherwise each keystroke would append another value.

The class declaration stays as it is, so the stored title and the starting value live as dynamic properties on the dialog, and the helpers are free functions in the anonymous namespace. File-level variables would also work, but they would tie the state to the file instead of to the dialog instance. Two property names held as constants are a modest price, and `QVariant` gets its own include because the properties go through it.

For the trigger I connect `QLineEdit::textChanged` and not `textEdited`. The decimal filter converts Persian digits and handles pasted text, and it probably puts some of that text into the box by program. `textEdited` is not emitted for `setText`, so it could miss such a change, while `textChanged` covers both routes. The side effect is that filling the inputs in `setThicknessTexts` recomputes the value for every input whose text changes. That is under two thousand short number conversions at most, once per opening, so I do not add a guard for it.

The signal alone is not enough on opening. The U-value also depends on the surface kind, and `setText` with an identical text emits nothing. If the dialog is reopened for another kind with the same thicknesses, no input changes and the title would keep the value of the former kind. For this reason `FormActivate` refreshes the title explicitly after `setThicknessTexts(texts)`. At the same point it stores the current U as the starting value, so a start left over from the previous opening is replaced before the final title is set.

A lone number says little when somebody adjusts an existing wall, so the starting value is worth keeping. When the loaded layers already give a U-value and the present one differs at three decimals, the title shows both with an arrow between them. When they agree, one number is enough. With an empty start the stored value is 0, and only the present value appears. I compare the formatted texts, so the title never shows an arrow between two identical numbers.

Take layers whose resistances, together with the surface films, add up to 10. The calculation divides 1.1 by that sum, which gives 0.110. Today the title is the designed one when the dialog opens and stays so whatever is typed. With the new code the designed title is followed by " - U = 0.110". If the user then thickens one layer so that the sum becomes 13.75, the quotient is 0.080, and the title ends in "U = 0.110 → 0.080". Putting the old thickness back returns it to "U = 0.110".

Now take a dialog opened with every input empty. The calculation gives 0 when no layer is thicker than 0, so the title stays as designed, which is also what it shows today. The first thickness that yields a positive U makes the value appear, without an arrow because the start was 0. Clearing that input brings the plain title back. An input that does not convert is treated the same way: `currentU` gives 0 and the title shows no value, so a stale number never stands beside a bad text. No message appears at that point, since interrupting somebody in the middle of typing would be a nuisance.

The page runs right to left, so I checked how the added text reads inside a Persian title. It starts with a Latin letter, and the digits that follow take its direction, as do the equals sign and the arrow between them. The whole piece therefore forms one left-to-right run, with the starting value on the left and the present one on the right. An arrow also spares me a word that would need translating. Should the designed title be empty, the value stands alone without a leading dash.

A test should open the dialog empty and check the plain title, then type a thickness and expect the title to contain the U that accepting returns, formatted to three decimals. It should reopen with held layers, change one and expect both values, then restore it and expect one. A reopening with the same texts but another kind pins down the explicit refresh. Finally, typing alone must leave `UValueRequest.Key` at `kAnswerEsc`, because the display only reads the request.

@@ -5,7 +5,8 @@
  * AcceptLayers writes U and Enter before closing; done puts Esc back for every other way out. When
  * the caller is the general data page, layers are loaded on show and kept on accept. They are
  * either held by Form2 for an unsaved project or written to Table13 under the (project, kind) key
- * of index "IST".
+ * of index "IST". While thicknesses are typed, the title bar shows the U they give, next to the U
+ * the dialog opened with once the two differ; this display never writes to UValueRequest.
  */
 #include "boravest/building/U4.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 TForm4 *Form4 = nullptr;
 
@@ -35,6 +37,49 @@
 
 // Column holding material n's thickness, e.g. n = 3 gives "Typ3".
 QString layerField(int n) { return QStringLiteral("Typ%1").arg(n); }
+
+// Dynamic properties of the dialog: the title the designer gave it, and the U of the thicknesses
+// it opened with (0 when they gave none).
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kStartU[] = "startU";
+
+// The U of the inputs as they stand; 0 when one of them is not a number or when no layer is
+// thicker than 0.
+double currentU(const TForm4 &form)
+{
+    double u = 0;
+    return form.CalcZaribHedayat(&u) ? u : 0;
+}
+
+// U is worked out to 3 decimals, so all three are shown: 0.11 gives "0.110".
+QString uText(double u) { return QString::number(u, 'f', 3); }
+
+// "U = 0.080", or "U = 0.110 -> 0.080" (with a real arrow) when the dialog opened with another U.
+// The leading Latin letter makes the whole text one left-to-right run inside a Persian title.
+QString uReadout(double startU, double u)
+{
+    const QString now = uText(u);
+    const QString start = uText(startU);
+    if (startU > 0 && start != now)
+        return QStringLiteral("U = %1 \u2192 %2").arg(start, now);
+    return QStringLiteral("U = %1").arg(now);
+}
+
+// Puts the current U behind the designed title; without a U the designed title stands alone.
+void showCurrentU(TForm4 *form)
+{
+    // Always built from the designed title, so that readouts do not pile up.
+    QString title = form->property(kPlainTitle).toString();
+    const double u = currentU(*form);
+    if (u > 0) {
+        const QString readout = uReadout(form->property(kStartU).toDouble(), u);
+        if (title.isEmpty())
+            title = readout;
+        else
+            title += QStringLiteral(" - ") + readout;
+    }
+    form->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -79,6 +124,9 @@
 {
     setupUi(this);
     setObjectName(QStringLiteral("Form4"));
+    // Kept before any U is shown behind it.
+    setProperty(kPlainTitle, windowTitle());
+    setProperty(kStartU, 0.0);
     setLayoutDirection(Qt::RightToLeft);
     setFixedSize(size());
     for (int n = 1; n <= building::kMaterialCount; ++n) {
@@ -86,6 +134,8 @@
         pf::ui::installDecimalFilter(e, kOnlyNumber, 6); // inches, "12.125"
         // Through this filter a double click accepts and Up/Down move between the inputs.
         e->installEventFilter(this); // double click
+        // textChanged, not textEdited: it also covers a text put into the input by program.
+        connect(e, &QLineEdit::textChanged, this, [this] { showCurrentU(this); });
     }
     // Enter and Esc pressed anywhere in the dialog are routed to FormKeyPress.
     pf::ui::installKeyPreview(this, [this](QKeyEvent *k) { return FormKeyPress(k); });
@@ -124,6 +174,10 @@
     // For any other caller texts is empty, and setThicknessTexts then empties every input because
     // value(i) gives an empty string past the list's end.
     setThicknessTexts(texts);
+    // The U depends on the requested kind too, and inputs that keep their text emit no signal, so
+    // the title is refreshed here whether or not a text changed.
+    setProperty(kStartU, currentU(*this));
+    showCurrentU(this);
     Edit(1)->setFocus();
 }
 
